Calling `profileFactory` with the current profile's own `m_name` is unreliable: the new profile can end up with an empty or meaningless name. The core and its profile are public fields, so this is a natural way to start a profile afresh or switch its kind. A name taken from the current profile has to arrive intact in the new one. Also, when making the new profile fails with an exception, the core should keep the profile it had instead of being left without one. Successful calls with an independent name should behave as they do today.

`profileFactory` takes its name as `const QString &` and begins by deleting `m_ownProfile`. Only after that does it construct the replacement, and only near the end does it read `name`, in the assignment to the new profile's `m_name`. This order is only sound if `name` lives somewhere other than in the profile being deleted, and nothing in the function or its signature says so.

The assumption is easy to break. `m_profile` is a public field of the core and `m_name` is a public field of the profile, so `core.profileFactory(Profile::Banking, core.m_profile->m_name)` is a reasonable way to get a fresh profile with the defaults. When the core made that profile, `m_profile` and `m_ownProfile` are the same object, and the `delete` destroys the string that `name` refers to. The later read of `name` is then undefined behaviour.

Take a current banking profile named "Checking" and the call above. Under the present order the old `BankingProfile` is destroyed first. The allocator may well hand the same block to the new `BankingProfile`, in which case `name` now refers to the new profile's own empty `m_name`, and the assignment copies an empty string onto itself. The result is a profile without a name, and nothing reports it. With another allocation pattern the outcome may be garbage or a crash. Since a profile's configuration group is formed from its prefix and `m_name`, settings would then be looked up under "Bank-" instead of "Bank-Checking".

The same order causes a second weakness. The function sets `m_profile` to null before constructing anything, precisely because a constructor could throw. That avoids a dangling pointer, but a failed call still costs the core its old profile and leaves null behind. Code that goes on to use `m_profile` probably expects a profile there. If the current profile belongs to the host, it is not deleted, but the core forgets it all the same.

Copying `name` into a local `QString` at the top would cure the first problem but not the second. Taking the parameter by value would cure it too, but that changes a signature declared in the header. Both problems have the same cause, which is that the old profile is given up before the new one is finished. So I reverse the order: construct, name, then delete the old profile and switch the pointers. With that order no defensive copy is needed, because `name` is still alive when it is read.

While the new profile is under construction the core does not own it yet, so I hold it in a `std::unique_ptr<CSVProfile>`. If a later step throws, the half-finished replacement is released and both members remain as they were. `CSVProfile` has a virtual destructor, so deleting through the base pointer is correct. I use `reset` with `new` rather than `std::make_unique`, because it does not depend on the language level the build selects. It needs `<memory>`. Once `m_name` is set, what remains is the `delete`, a `release()` and two pointer assignments, so the switch itself offers no point at which construction can fail.

In the example, the new order constructs the second `BankingProfile` while the first still exists, copies "Checking" into it, and only then deletes the first. The new profile is named "Checking" wherever the allocator places it. The mapping from type to class is the same, including the fallback to `InvestmentProfile` for unlisted values. A profile supplied by the host is still not deleted, because only `m_ownProfile` is. Pointers to the earlier core-made profile still become invalid after a successful call, but they now survive a failed one, so the comment on the function has to say that.

A test should make a profile named "Checking", call `profileFactory` with `m_profile->m_name`, and check that the name is still "Checking", once with the same kind and once while switching to `Profile::StockPrices`. Running it under a memory checker is worthwhile, because the present code can pass by luck. A further case should set `m_profile` to a profile on the test's stack, pass its name, and check that this object is untouched afterwards. The exception path is harder to provoke without an allocation hook, so I would rely on the order of the statements there.

@@ -14,6 +14,8 @@
 #include "pricesprofile.h"
 
 #include <QStandardItemModel>
+
+#include <memory>
 
 using Action = eCorvani::Statement::TransactionAction;
 
@@ -98,31 +100,36 @@
     delete m_dateConverter;
 }
 
-// Pointers to the profile made by an earlier call become invalid here.
+// The new profile is made and named before the current one is given up: the name may be the
+// current profile's own m_name, and when an exception ends the call the core keeps the profile it
+// had. Pointers to the profile made by an earlier call become invalid once the call succeeds.
 void CSVImporterCore::profileFactory(Profile type, const QString &name)
 {
-    // A profile the host passed to unattendedImport stays the host's.
-    delete m_ownProfile;
-    m_ownProfile = nullptr;
-    // This may point to the profile just deleted, so it is cleared before a constructor below can
-    // throw.
-    m_profile = nullptr;
+    // Holds the new profile until the core takes it over, so that it is not leaked when a step
+    // before that throws.
+    std::unique_ptr<CSVProfile> newProfile;
 
     switch (type) {
     case Profile::CurrencyPrices:
     case Profile::StockPrices:
-        m_ownProfile = new PricesProfile(type);
+        newProfile.reset(new PricesProfile(type));
         break;
     case Profile::Banking:
-        m_ownProfile = new BankingProfile;
+        newProfile.reset(new BankingProfile);
         break;
     // Any value not listed above also gives an investment profile, so the pointer used below is
     // set on every path.
     default:
-        m_ownProfile = new InvestmentProfile;
+        newProfile.reset(new InvestmentProfile);
         break;
     }
-    m_ownProfile->m_name = name;
+    // This has to come before the delete, which may destroy the string that name refers to.
+    newProfile->m_name = name;
+
+    // Only a profile made here is deleted; one the host passed to unattendedImport stays the
+    // host's, even while m_profile points to it.
+    delete m_ownProfile;
+    m_ownProfile = newProfile.release();
     m_profile = m_ownProfile;
 }
 
